When a secret field cannot be read, the warning always blames the store keys and says the stored form is kept until the right key is available. That misleads when no key is installed, when the stored text is cut short or is not proper Base64, or when OpenSSL cannot set up AES-256-GCM. On the write side, the errors for missing random bytes and for failed encryption give no cause either. Make these messages name the cause as far as it can be told, without logging stored text. Which values can be read, and the stored format, must stay the same.

The warning in secretFromStore is one fixed sentence. It says that the field cannot be decrypted with the store keys at hand and that its stored form is kept until the right key is available. The comment above it admits that the same point is reached both when no cipher is installed and when every key fails. Those two situations already call for different action from whoever reads the log, and one sentence covers both.

There is a third situation that the sentence gets wrong. decryptWith returns std::nullopt when the decoded bytes are fewer than kNonceSize plus kTagSize, which is 28. Such a value has lost part of itself, and no key can ever open it. The log still tells the user to wait for the right key, so the user may look for a key file when the real problem is a damaged box.

The write side has a similar gap. encrypt throws BoxFormatError with "No random bytes for encryption." or "Encryption failed.", and the second text covers a whole chain of OpenSSL calls. OpenSSL usually records a reason in its error queue, but the exception does not carry it. BoxFormatError is turned into an error value at the box boundary, so a better message probably travels a long way without any further work.

The first design question is where to work out the cause of a failed read. Returning a cause from decrypt or decryptWith would change their signatures, and other code relies on them: the store key check compares the result of decryptWith directly with its check text. I therefore leave the std::optional results alone and diagnose afterwards, in a file-local closedReason that secretFromStore calls only for its warning. A successful read pays nothing for this, and because the call is an operand of qCWarning, it does not run when the category is disabled.

The order of the questions in closedReason matters. It asks first whether SecretCipher::current() is null, because in that case no decryption has been tried and nothing else can be concluded. Next it asks whether OpenSSL can set up AES-256-GCM at all. Only then does it examine the stored text, and what remains is a well-formed value that did not open.

For the OpenSSL question I call EVP_DecryptInit_ex with the cipher but with null key and nonce, which only selects the cipher. The alternative is to look at the error queue after the failed decryption, but then I would have to assume that a tag mismatch never queues an error, and I do not want to rest on that. The separate setup gives a plain yes or no, and if it fails, the queue holds the reason for exactly that call.

The text check needs strict decoding, while reading must stay as lenient as it is today. QByteArray::fromBase64 skips characters that Base64 does not have, so a value with a stray line break still opens with the right key. If decryptWith became strict, such a value would suddenly read as empty. So decryptWith keeps fromBase64, and only closedReason uses fromBase64Encoding with AbortOnBase64DecodingErrors. Both take their input from a small sealedText helper, so that they agree on where the Base64 starts.

Strict decoding alone is not enough, because Qt's decoder accepts text whose padding is simply absent. encrypt uses toBase64 with its default options, which always pads, so the Base64 part of a written value has a length that is a multiple of four. I test that length as well. Because lenient reading could still open a text with stray characters once the right key is there, the message says that the value is probably damaged and does not claim that it is lost.

Take a stored text made of the prefix followed by QUJD, with a cipher installed. It decodes to the three bytes ABC, so decryptWith returns std::nullopt because 3 is below 28. Today the log then speaks of waiting for the right key. With the new lines, QUJD passes the strict check with a length of 4, and the reason reads "it holds 3 bytes where at least 28 are needed, so it is cut short".

A subtler case is a five-byte password. Its nonce, cipher text and tag take 12 + 5 + 16 = 33 bytes, which become 44 Base64 characters without padding. If the last character is lost, 43 remain and decode leniently to 32 bytes, so the size check passes and authentication fails. The present warning looks like that of a wrong key. Under the new lines 43 is not a multiple of four, so the reason is that the text after the prefix is not whole Base64.

Some damage cannot be told from a wrong key. If one character is swapped for another valid Base64 character, or if the text is cut at a multiple of four and still holds 28 bytes, GCM only reports that authentication fails. The last message therefore names both possibilities: the right key is missing or the value was altered. None of the messages includes the stored text; a byte count is the most they reveal about it.

For the write side, opensslReason reads the newest entry of the queue with ERR_peek_last_error and falls back to "no reason given by OpenSSL" when there is none or it has no text. The queue is kept per thread and may hold an older error from unrelated code, so encrypt calls ERR_clear_error before RAND_bytes, and the setup check does the same before its own call. The cost is that unread errors from earlier calls on that thread are dropped. Code that wants an OpenSSL error has to read it right after its own failure anyway, so I accept that.

A few things follow from this. The file needs openssl/err.h, and the minimum of 28 becomes kMinSealedSize, because decryptWith and closedReason must use the same bound. The warning switches to noquote, since a QString would otherwise be printed in quotation marks. The introductory comment should mention the causes. Callers get the same values and the same exception type as before; only the wording of the log line and of the two exceptions differs, and the start of each exception text stays recognisable.

A test should install a key and capture the log while calling secretFromStore on the three-byte value, on a sealed value without its last character, and on a value sealed with another key. Each call should return std::nullopt with its own reason, and after uninstall a sealed value should give the reason that no store key is installed. It is also worth pinning that a sealed value with a line break inserted into its Base64 still opens with the right key, because that is the behaviour a careless strict check would break. The OpenSSL failures are hard to provoke in a unit test, so I would leave those to reading the code.

@@ -3,7 +3,9 @@
  * clears; the stored layouts reach it through secretToStore and secretFromStore. encrypt seals the
  * UTF-8 form of a value with the current key using OpenSSL's AES-256-GCM. decrypt tries the
  * current key and then each older key in order, and any key that fails authentication just yields
- * nothing. A key's bytes are wiped when its cipher is destroyed.
+ * nothing. When a stored value stays closed, the warning of secretFromStore names the cause: no
+ * installed key, no usable AES-256-GCM, damaged text, or no key that opens it. A key's bytes are
+ * wiped when its cipher is destroyed.
  */
 #include "SecretCipher.h"
 
@@ -12,6 +14,7 @@
 #include <QLoggingCategory>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -34,6 +37,58 @@
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// The raw bytes of an encrypted empty text: a nonce and a tag with nothing between them.
+constexpr int kMinSealedSize = kNonceSize + kTagSize;
+
+// The Base64 part of an encrypted value. A character outside Latin-1 becomes a question mark,
+// which Base64 does not have either.
+QByteArray sealedText(const QString &stored) {
+    return stored.mid(SecretCipher::prefix().size()).toLatin1();
+}
+
+// The newest error in this thread's OpenSSL queue. Callers clear the queue before the calls they
+// ask about, so that an older error is not taken for the cause.
+QString opensslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? QString::fromLatin1(reason) : QStringLiteral("no reason given by OpenSSL");
+}
+
+// Whether OpenSSL can set up AES-256-GCM at all; without key and nonce the call only selects the
+// cipher.
+bool cipherAvailable() {
+    ERR_clear_error();
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    return ctx &&
+           EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1;
+}
+
+// Why an encrypted value could not be read, for the log. Ask only after reading has failed: a
+// value with a stray character still opens with the right key. The stored text is never part of
+// the answer.
+QString closedReason(const QString &stored) {
+    if (!SecretCipher::current())
+        return QStringLiteral("no store key is installed");
+    if (!cipherAvailable())
+        return QStringLiteral("AES-256-GCM cannot be set up (%1)").arg(opensslReason());
+
+    const QByteArray text = sealedText(stored);
+    const auto strict = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    // The strict decoder accepts absent padding, but encrypt always pads, so a length that is not
+    // a multiple of four means that characters were lost or added.
+    if (text.size() % 4 != 0 || !strict)
+        return QStringLiteral("its text after the prefix is not whole Base64, so it is probably "
+                              "damaged");
+    if (strict.decoded.size() < kMinSealedSize)
+        return QStringLiteral("it holds %1 bytes where at least %2 are needed, so it is cut short")
+            .arg(strict.decoded.size())
+            .arg(kMinSealedSize);
+    // A changed byte and a wrong key look the same to GCM.
+    return QStringLiteral("no store key at hand opens it, so the right key is missing or the "
+                          "value was altered");
+}
 } // namespace
 
 const QString &SecretCipher::prefix() {
@@ -83,9 +138,12 @@
     // which Base64 turns into 44 characters after the prefix.
     QByteArray out(kNonceSize + input.size() + kTagSize, Qt::Uninitialized);
     auto *nonce = reinterpret_cast<unsigned char *>(out.data());
+    // An error left by earlier calls on this thread must not be given as the cause below.
+    ERR_clear_error();
     // The nonce is generated straight into the front of the output buffer.
     if (RAND_bytes(nonce, kNonceSize) != 1)
-        throw BoxFormatError(QStringLiteral("No random bytes for encryption."));
+        throw BoxFormatError(
+            QStringLiteral("No random bytes for encryption: %1.").arg(opensslReason()));
 
     Ctx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
@@ -99,7 +157,7 @@
                           int(input.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + input.size()) != 1)
-        throw BoxFormatError(QStringLiteral("Encryption failed."));
+        throw BoxFormatError(QStringLiteral("Encryption failed: %1.").arg(opensslReason()));
     return prefix() + QString::fromLatin1(out.toBase64());
 }
 
@@ -118,10 +176,11 @@
 std::optional<QString> SecretCipher::decryptWith(const QByteArray &keyBytes, const QString &stored) {
     if (!isEncrypted(stored) || keyBytes.size() != kKeySize)
         return std::nullopt;
-    const QByteArray raw = QByteArray::fromBase64(stored.mid(prefix().size()).toLatin1());
+    // Characters that Base64 does not have are skipped here; only closedReason is strict.
+    const QByteArray raw = QByteArray::fromBase64(sealedText(stored));
     // Fewer bytes than a nonce plus a tag cannot be a value; exactly 28 bytes decodes to empty
     // text.
-    if (raw.size() < kNonceSize + kTagSize)
+    if (raw.size() < kMinSealedSize)
         return std::nullopt;
     const auto *nonce = reinterpret_cast<const unsigned char *>(raw.constData());
     const int bodySize = int(raw.size()) - kNonceSize - kTagSize;
@@ -162,10 +221,12 @@
         if (auto plain = cipher->decrypt(stored))
             return plain;
     }
-    // Reached both when no cipher is installed and when every key fails.
-    qCWarning(lcCrypto) << "a secret field cannot be decrypted with the store keys at hand; it "
-                           "reads as empty and its stored form is kept until the right key is "
-                           "available";
+    // Reached both when no cipher is installed and when every key fails; closedReason tells these
+    // apart and also recognises damaged text.
+    qCWarning(lcCrypto).noquote()
+        << "a secret field cannot be decrypted:"
+        << closedReason(stored) +
+               QStringLiteral("; it reads as empty and its stored form is kept");
     return std::nullopt;
 }
 
